When a refused-file test fails today, the output gives little more than the size of the largest allocation beside the limit, or that the picture is not the placeholder. The engine's traces are kept off stderr, so its reason for refusing or accepting the file is lost too. A failed check on a load should say where the largest allocation fell among those made during the load, how much was requested in total, what picture came back and what the engine traced. If the huge sparse file cannot be made, the failure should say where. What passes today must still pass.

These tests measure one number. LargestWhileLoading sets largestAllocation to zero, loads the picture, reads the number back and returns it for comparison with kMostAllowed. That is enough to decide pass or fail, but not to explain a failure. If the loader took room for the pixels of the 4096 by 4096 header, the message would show 50331648 or so against the limit. It would not say whether that was an early allocation or the last one, or whether the engine had refused the file by then.

The engine does have something to say. Its core keeps a trace buffer, and an unreadable asset is traced there with the path and the reason. SetUp calls SetTraceToStderr(false) to keep the output short, so nothing of this reaches the person reading a failed run. The buffer can be read through DebugLog, so the quiet setting can stay and the text can appear only when a check fails. I clear the buffer just before the load, so that start-up traces are not mistaken for something the load did.

On the counting side, Note needs to record three more things: how many allocations there have been, how many bytes they requested, and the ordinal of the one that set the current maximum. Note presumably runs inside the replaced operator new, so it must not allocate or format anything itself. Plain atomics beside largestAllocation meet that condition. Keeping a list of every size would show more, but it would need storage that cannot come from the allocator being watched, and the position of the largest request is already a good start for a breakpoint.

Take requests of 100, 300 and 200 bytes after a reset. The present Note leaves largestAllocation at 300 and nothing else. The new one leaves the same 300, together with a count of 3, a total of 600 and an ordinal of 2. For two requests of 300 bytes the ordinal stays 1, because the comparison is still a strict greater-than and the second request does not replace the first. The maximum is therefore found exactly as before, which matters because the checks rest on it.

The order of work inside LargestWhileLoading needs care. Building a report allocates strings, and copying the trace buffer allocates as well. All four counters therefore have to be copied into locals straight after LoadBitmap returns, before any of that starts. Clearing the buffer likewise comes before the counters are reset, so whatever it costs is not charged to the load. The returned value is still the maximum read right after the load.

I build the report on every load and keep it in the fixture, rather than having each test assemble its own message. Both the placeholder check and the two size checks need the same text, and the size checks run in the test bodies after the helper has returned. Google Test evaluates the streamed message only once the comparison has failed, so report_ is already filled by then. The cost is a few short strings per load. The report also gives the picture's width and height, which shows at once whether a full 4096 by 4096 picture was accepted.

Some limits remain. If another thread allocates during the load, the ordinal can briefly belong to a different maximum than the one stored. It is used only in the message, so it can never turn a pass into a failure, and I say so in a comment. If LoadBitmap throws, no report is made, and the exception itself is what the test framework shows. An empty trace buffer is spelled out as "(nothing)", since a silent load is itself a clue.

The sparse file is a separate way to fail: Sparse returns a bare false when the file cannot be created or extended. Naming the temporary folder and the size of 2684354560 bytes points at the file system rather than at the engine. The existing conditions all stay as they are, so these tests go on pinning the same behaviour. The wording of the report is best checked by lowering the limit locally and reading the failure.

@@ -20,10 +20,22 @@
 namespace {
 
 std::atomic<size_t> largestAllocation{0};
+// Only for the message of a failed check: how many allocations there were, the bytes they asked for in all,
+// and which of them (from 1) was the largest. Threads allocating at once may blur the last; no check uses it.
+std::atomic<size_t> allocationCount{0};
+std::atomic<size_t> allocatedBytes{0};
+std::atomic<size_t> largestOrdinal{0};
 
+// Must not allocate.
 void Note(size_t size) {
+  const size_t ordinal = ++allocationCount;
+  allocatedBytes += size;
   size_t seen = largestAllocation.load();
-  while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
+  while (size > seen) {
+    if (largestAllocation.compare_exchange_weak(seen, size)) {
+      largestOrdinal = ordinal;
+      return;
+    }
   }
 }
 
@@ -50,17 +62,33 @@
     engine::CoreOf(*engine_).SetTraceToStderr(false);
   }
   void TearDown() override { engine_.Reset(); }
-  // The largest single allocation made while the picture is loaded, which must be the placeholder.
+  // The largest single allocation made while the picture is loaded, which must be the placeholder. Leaves in
+  // report_ what a failed check should tell of the load.
   size_t LargestWhileLoading(const std::wstring& path) {
+    EngineCore& core = engine::CoreOf(*engine_);
+    core.ClearDebugLog();
+    allocationCount = 0;
+    allocatedBytes = 0;
+    largestOrdinal = 0;
     largestAllocation = 0;
     const auto image = engine_->LoadBitmap(path, 1);
+    // Read every counter before the report is put together: that allocates too.
     const size_t largest = largestAllocation;
-    EXPECT_TRUE(image->IsPlaceholder());
+    const size_t ordinal = largestOrdinal;
+    const size_t count = allocationCount;
+    const size_t bytes = allocatedBytes;
+    const std::string log = core.DebugLog();
+    report_ = "largest allocation: " + std::to_string(largest) + " bytes, number " + std::to_string(ordinal) +
+              " of " + std::to_string(count) + " (" + std::to_string(bytes) + " bytes asked for in all)\n" +
+              "picture: " + std::to_string(image->GetWidth()) + " by " + std::to_string(image->GetHeight()) +
+              "\ntraced while loading:\n" + (log.empty() ? "(nothing)" : log);
+    EXPECT_TRUE(image->IsPlaceholder()) << report_;
     return largest;
   }
 
   testing::TempTree tree_;
   EngineRef<EngineRoot> engine_;
+  std::string report_;
 };
 
 TEST_F(RefusedFileTest, AHeaderOnlyPictureOf4096By4096TakesNoRoomForItsPixels) {
@@ -70,12 +98,13 @@
   tga[15] = 0x10;  // height 4096
   tga[16] = 24;
   tree_.Write("header_only.qjp", tga);
-  EXPECT_LT(LargestWhileLoading(L"header_only.qjp"), kMostAllowed);
+  EXPECT_LT(LargestWhileLoading(L"header_only.qjp"), kMostAllowed) << report_;
 }
 
 TEST_F(RefusedFileTest, AFileOf2Point5GigabytesIsNotReadIntoMemory) {
-  ASSERT_TRUE(tree_.Sparse("huge.qjp", 2684354560));
-  EXPECT_LT(LargestWhileLoading(L"huge.qjp"), kMostAllowed);
+  ASSERT_TRUE(tree_.Sparse("huge.qjp", 2684354560))
+      << "no sparse file of 2684354560 bytes could be made in " << tree_.Root().string();
+  EXPECT_LT(LargestWhileLoading(L"huge.qjp"), kMostAllowed) << report_;
 }
 
 }  // namespace
